When the profile answer is read, the viewers kept are the newest hundred only as long as the list has at most a thousand entries. In a longer list the later entries are never looked at, so the profile shows older visitors and omits the most recent ones, although those are the ones the limit is meant to keep. Reading a profile answer should keep the newest hundred viewers however long the list is, still oldest first. Shorter lists must read exactly as they do today, and the written message must not change.

ProfileAnswer::Read takes the viewers in two steps. First Tolerant::List builds a ProfileViewer from each element under kViewers, starting at the front of the array. Then, if the result is longer than kMaxViewers, the erase call drops everything except the last kMaxViewers entries. The comment above the erase explains why: the viewers come oldest first, so cutting at the front keeps the newest.

That explanation only holds if the first step has reached the end of the array, and it does not always do so. Tolerant::List stops once it holds kMaxListItems elements, which is 1000, and it counts them from the front. For a list ordered oldest first, that bound discards the newest entries before the trimming even begins. Two limits are therefore applied from opposite ends, and the wrong one goes first.

Two inputs show the difference. With 130 viewers numbered 0 to 129, the present lines read all 130, erase the first 30 and keep 30 to 129. Reading the tail directly also gives 30 to 129, so nothing changes there. With 1100 viewers numbered 0 to 1099, the present lines read 0 to 999, erase the first 900 and keep 900 to 999. The 100 most recent visitors are lost without any sign of it. The new lines start at index 1000 and keep 1000 to 1099, which is what the comment promises.

WireRead.h says that no page the server serves is longer than kMaxListItems, so this is probably a latent fault and not one that players meet today. I still think it is worth closing, because the failure is silent and yields a plausible but outdated list. There is a smaller gain for ordinary long lists too. At 1000 entries the present code builds 1000 viewers, with three strings each, in order to keep 100 of them. Starting at the right index builds only the 100 that are returned.

The simplest alternative is to raise kMaxListItems, but that only moves the length at which the wrong viewers are kept, and it loosens the bound for the other readers that go through Tolerant::List. Another is to give Tolerant::List a way to start from the end. That would change a shared header for a need that comes from the oldest-first order of this one list. I prefer a local helper, ReadNewestViewers, which finds the array with Tolerant::Find, computes the first index to read from the array size and kMaxViewers, and reads from there to the end. The result is still bounded, at kMaxViewers entries, so dropping the general bound here does not let a long message produce a long vector.

The helper has to preserve the tolerant rule. Tolerant::List returns an empty vector when the key is missing or its value is not an array, so ReadNewestViewers makes the same check and returns an empty vector as well. Each element is still read with Tolerant::Name, Tolerant::Text and Tolerant::Int64 on the same four keys, now in a small ReadViewer function. An element that is not an object therefore still becomes a viewer with empty texts and a time of 0, and it still takes up one place among the entries kept. I do not want to skip such elements, because that would change what shorter lists give today.

The subtraction needs care, since std::size_t is unsigned. For a list of 40 entries, subtracting 100 from the size would wrap around to a huge index. The first index is therefore 0 unless the count is greater than kMaxViewers. At exactly 100 entries it is 0 and the whole list is read, and at 101 it is 1, so only the oldest viewer is dropped. These are the same boundaries as those of the present size test. An empty array gives a count of 0 and the loop does not run.

ProfileAnswer::Write keeps its output. It writes every viewer in the order in which the vector holds them, and I leave it that way, because limiting the list there would alter the message for whoever receives it. However, reading from the end makes the dependence on that order more direct, so I state it in the comment in Write. The comment at the top of the file also gains a sentence on which viewers Read keeps. The old comment beside the erase disappears with the erase, and its reasoning moves to the helper.

A test should pin an array of 1100 viewers with distinct uids: the result should hold 100 entries, the first being number 1000 and the last number 1099. Lists of 100, 101 and 130 entries should be checked too, as they show that the results for shorter lists stay put. One more case is worth having: a long list with a non-object element near its end, which should still yield a default viewer in that position.

@@ -3,9 +3,13 @@
  * rule. The profile answer is the nested one: the account fields sit directly under the user
  * object, while the game record and its viewers sit two levels deeper, in the first element of a
  * data array. ProfileAnswer::Write builds that shape from the inside out and Read walks it from
- * the outside in, so the two must change together.
+ * the outside in, so the two must change together. Write sends the viewers it is given; Read keeps
+ * the newest ProfileAnswer::kMaxViewers of them, which it takes from the end of the list.
  */
 #include "ProfileRpcPayloads.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "WireRead.h"
 
@@ -27,11 +31,35 @@
 constexpr const char* kUid = "uid";
 constexpr const char* kTime = "time";
 constexpr const char* kPpUrl = "pp_url";
+
+// One element of the viewers list. A member that cannot be read takes its default, so an element
+// that is no object at all gives a viewer with empty texts and time 0.
+ProfileViewer ReadViewer(const nlohmann::json& v) {
+  return {Tolerant::Name(v, kName), Tolerant::Text(v, kUid), Tolerant::Int64(v, kTime), Tolerant::Text(v, kPpUrl)};
+}
+
+// The newest viewers of a game record, at most kMaxViewers, still oldest first; none when the
+// list is missing or not an array. The viewers come oldest first, so the newest are at the end:
+// of 130 viewers the first 30 are passed over and 100 are read. Tolerant::List does not fit here,
+// because its bound counts from the front and would cut off the newest of a very long list.
+std::vector<ProfileViewer> ReadNewestViewers(const nlohmann::json& value) {
+  std::vector<ProfileViewer> viewers;
+  const nlohmann::json* list = Tolerant::Find(value, kViewers);
+  if (!list || !list->is_array()) return viewers;
+  const std::size_t count = list->size();
+  // The comparison is needed because the unsigned difference would wrap around for a shorter list.
+  const std::size_t first = count > ProfileAnswer::kMaxViewers ? count - ProfileAnswer::kMaxViewers : 0;
+  viewers.reserve(count - first);
+  for (std::size_t i = first; i < count; ++i) viewers.push_back(ReadViewer((*list)[i]));
+  return viewers;
+}
 }  // namespace
 
 nlohmann::ordered_json ProfileRequest::Write() const { return {{kId, id}}; }
 
 nlohmann::json ProfileAnswer::Write() const {
+  // Every viewer is written, in the order held here. That order must be oldest first, since Read
+  // keeps the end of a long list.
   // An explicit array, so that a profile without viewers is written with [] and not null.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& v : viewers) list.push_back({{kName, v.name}, {kUid, v.uid}, {kTime, v.time}, {kPpUrl, v.ppUrl}});
@@ -61,14 +89,7 @@
   a.gamesPlayed = Tolerant::Int64(value, kGamesPlayed);
   a.lost = Tolerant::Int64(value, kLost);
   a.wins = Tolerant::Int64(value, kWins);
-  a.viewers = Tolerant::List<ProfileViewer>(value, kViewers, [](const nlohmann::json& v) {
-    return ProfileViewer{Tolerant::Name(v, kName), Tolerant::Text(v, kUid), Tolerant::Int64(v, kTime),
-                         Tolerant::Text(v, kPpUrl)};
-  });
-  // The viewers come oldest first, so cutting at the front keeps the newest: of 130 viewers the
-  // first 30 go and 100 stay. The size test is needed because end() - kMaxViewers would point
-  // before the beginning of a shorter list.
-  if (a.viewers.size() > kMaxViewers) a.viewers.erase(a.viewers.begin(), a.viewers.end() - kMaxViewers);
+  a.viewers = ReadNewestViewers(value);
   return a;
 }
 
